The tests for the example scene say that a cloned or converted object can be changed without affecting its source, but they hardly verify it. For the standard material, the test compares only the block pointers, and the cloned mesh is never compared with the scene's mesh. Please extend the tests so that the crate mesh, the column's converted mesh, the painted, multi and metal materials, and the standard material are changed through a copy and the source is then read again. Exporters work on such copies, so a leak would silently corrupt the user's scene.

The tests already state a rule about copies. In the mesh test, the comment says that the scene's object must not be edited and that the changes go to a clone. In `ShellAndCopies`, the comment says that the copy has a parameter block of its own, so setting a value on one material leaves the other unchanged. What is missing is a check that makes a change and then looks at the other side.

The standard material shows the gap best. After `Clone()`, the test checks that the copy is named "Red", that its diffuse colour is `Color(1, 0, 0)` and that the two `GetParamBlock(0)` pointers differ. The pointer comparison is the only evidence for independence, and it is weak: two distinct blocks could still share the storage behind them, and the check would pass.

The values make this concrete. Suppose the copy's diffuse is set to green, `Color(0, 1, 0)`. Under the present lines nobody does this, so a leak goes unnoticed. Under the new lines, the copy must read `Color(0, 1, 0)` and the source must still read `Color(1, 0, 0)`. With shared storage, the source would read green and the test would fail at that check.

I also want the opposite direction here, because the comment speaks of either material. The source is set to blue, `Color(0, 0, 1)`, after the copy has turned green, and the copy must stay green. Using three different colours means that a wrong result also tells me which write leaked. The name is changed on the copy as well, and the source must still be "Red".

The crate mesh needs a different approach, because it holds several kinds of data. I take a snapshot of `tri->mesh` before anything is changed and compare with `Mesh::SameAs`, whose declaration says it covers vertices, faces, channels, normals and velocities. That is broader than a handful of field comparisons. It also covers `SpecifyNormals`, which the test calls on the copy, because the scene's mesh is compared only after that step.

Right after cloning, the copy must equal the snapshot. Without that check, a clone that dropped some data would still count as independent. Then one vertex, one map vertex and one material ID change on the copy, and face 0 is made to use vertex 0 twice. `RemoveDegenerateFaces` must now answer true and leave 11 of the 12 faces, while the scene's mesh keeps 12 faces and material ID 2 on face 2.

I place these changes at the end of the crate section, just before `copy->DeleteMe()`. The earlier checks rely on the face numbers and on the counts of the untouched clone, so changing the mesh sooner would disturb them. The scene's own mesh is only read, which respects the comment above it.

The column takes another route: it is a polygon mesh, so `ConvertToType` gives the caller a new triangle mesh. Here the source is not a triangle mesh that I can compare directly. Instead I snapshot the first result, change a vertex and the cap's material ID on it, and convert again. The second result must be a different object and must equal the snapshot, with material ID 1 on face 9. If a conversion kept its result and handed it out twice, the pointer check would catch it. The second result belongs to the caller too, so the test deletes it next to the first.

For the painted material there are two things to pin down. Its values belong to the copy, but its map is shared: the copy's `ID_DI` slot must give the same `checker` object. I infer the sharing from the host's clone code, which copies block values with `Assign`, and a map in a block is a held reference. Emptying that slot on the copy must not empty it on the scene's material, which is the case where sharing and independence are easiest to confuse.

The multi-material stores its slots outside parameter blocks, so the block checks say nothing about it. I give slot 2 of the copy the ID 9 and empty slot 0, then expect the scene's material to keep ID 2 and its painted sub-material. I do not check whether the copy's sub-materials are shared or cloned, because the declarations do not settle that and an exporter should not rely on a guess.

The metal adds keyed values. Its roughness at tick 9600 is 0.5 and holds for that single tick, so the copy must start with the same value and the same `Interval(9600, 9600)`. This shows that the keys were copied and not only a current value. I then write 0.25 to the copy at tick 9600, not at time 0. Depending on animate mode, a write either adds a key at its time or replaces the whole value, and in both cases the copy reads 0.25 at the tick where it was written. The source must still give 0.5 there with the same interval, which would widen if its keys had been lost.

I considered a separate test with its own fixture for all of this. It would have to repeat the lookups of the crate, its sub-materials and the checker map, and it would put the rule far from the comments that state it. Extending each section where the objects are already at hand keeps the claim and its proof together. `TearDown` resets the scene after each test, so even a leak cannot affect the next one.

The material copies follow one pattern: clone, cast back to the class, hold in a `RefHolder`. I put that into a small template, `CopyOf`, in the unnamed namespace, and the existing standard material copy uses it too. It returns the holder, so each copy is released when the test ends and no explicit deletion is needed. The meshes stay outside it, because the test already manages them with `DeleteMe`, and the converted one does not come from `Clone()` anyway.

Nothing outside the tests changes, and every check that exists today remains. The glTF and shell materials have clone functions of their own, whose treatment of the delegate and the sub-materials still has to be checked before a test can say anything precise about them. I therefore leave them out of this change and claim nothing about them.

@@ -43,6 +43,13 @@
     }
     std::vector<std::string> names;
 };
+
+// A copy of a host object, held for as long as the test uses it. The tests change the copy and then
+// read the source again, which must not have changed with it.
+template <class T>
+RefHolder<T> CopyOf(T* source) {
+    return RefHolder<T>(static_cast<T*>(source->Clone()));
+}
 
 } // namespace
 
@@ -123,7 +130,9 @@
     // deleted nor edited; the changes below go to a clone, which is deleted at the end.
     ASSERT_EQ(tri, os.obj);                   // already a triangle mesh
     TriObject* copy = CloneRefHierarchy(tri); // what an exporter works on
+    const Mesh before = tri->mesh; // to compare with once the copy has been changed
     Mesh& mesh = copy->mesh;
+    EXPECT_TRUE(mesh.SameAs(before));
     EXPECT_EQ(mesh.getNumVerts(), 8);
     EXPECT_EQ(mesh.getNumFaces(), 12);
     // False means that nothing had to be removed, so the face numbers below still match the source
@@ -145,6 +154,18 @@
     EXPECT_EQ(normals->GetNumFaces(), 12);
     EXPECT_EQ(normals->GetNumNormals(), 24); // six smoothing groups: four corners of each side
     EXPECT_NEAR(normals->GetNormal(2, 0).z, 1.0f, 1e-5f);
+    // Change several kinds of data on the copy: the scene's mesh must still hold what it held
+    // before.
+    mesh.getVert(0).z += 5.0f;
+    mesh.mapVerts(1)[0].x += 5.0f;
+    mesh.faces[2].setMatID(7);
+    mesh.faces[0].setVerts(0, 0, 1); // uses one vertex twice, so the clean-up removes it
+    EXPECT_TRUE(mesh.RemoveDegenerateFaces());
+    EXPECT_EQ(mesh.getNumFaces(), 11);
+    EXPECT_FALSE(mesh.SameAs(before));
+    EXPECT_TRUE(tri->mesh.SameAs(before));
+    EXPECT_EQ(tri->mesh.getNumFaces(), 12);
+    EXPECT_EQ(tri->mesh.faces[2].getMatID(), 2);
     copy->DeleteMe();
 
     // The column is a polygon mesh: converting gives a new triangle mesh of the caller's.
@@ -161,6 +182,19 @@
     EXPECT_EQ(cm.faces[9].getSmGroup(), 0u);
     EXPECT_EQ(cm.faces[0].getSmGroup(), 1u);
     EXPECT_EQ(cm.getNumMapVerts(1), 4);
+    // A second conversion starts from the polygon mesh again, so changes to the first result do
+    // not show in it.
+    const Mesh fresh = cm;
+    cm.getVert(0).z += 5.0f;
+    cm.faces[9].setMatID(7);
+    Object* again = column.obj->ConvertToType(0, triObjectClassID);
+    ASSERT_NE(again, column.obj);
+    ASSERT_NE(again, converted);
+    const Mesh& am = static_cast<TriObject*>(again)->mesh;
+    EXPECT_FALSE(cm.SameAs(fresh));
+    EXPECT_TRUE(am.SameAs(fresh));
+    EXPECT_EQ(am.faces[9].getMatID(), 1);
+    again->DeleteMe();
     converted->DeleteMe();
 }
 
@@ -201,6 +235,32 @@
     // The flags combine: U only wraps, V wraps and mirrors.
     EXPECT_EQ(checker->GetUVGen()->GetTextureTiling(), U_WRAP | V_WRAP | V_MIRROR);
 
+    // A copy starts with the same values and shares the map, but its slots and values are its own.
+    RefHolder<Mtl> repainted = CopyOf(painted);
+    EXPECT_EQ(repainted->GetName(), WStr(u"Painted"));
+    EXPECT_EQ(repainted->GetSubTexmap(ID_DI), checker);
+    const auto [paintBlock, paint] = FindHostParameter(repainted.get(), u"diffuse");
+    ASSERT_NE(paintBlock, nullptr);
+    EXPECT_TRUE(paintBlock->SetValue(paint, 0, Color(0, 0, 1)));
+    repainted->SetName(u"Repainted");
+    repainted->SetSubTexmap(ID_DI, nullptr);
+    EXPECT_EQ(repainted->GetDiffuse(), Color(0, 0, 1));
+    EXPECT_EQ(repainted->GetSubTexmap(ID_DI), nullptr);
+    EXPECT_EQ(painted->GetName(), WStr(u"Painted"));
+    EXPECT_EQ(painted->GetDiffuse(), Color(0.8f, 0.1f, 0.1f));
+    EXPECT_EQ(painted->GetSubTexmap(ID_DI), checker);
+
+    // The same for the multi-material, which keeps its slots outside parameter blocks.
+    RefHolder<MultiMtl> multi = CopyOf(static_cast<MultiMtl*>(crate));
+    ASSERT_EQ(multi->NumSubMtls(), 3);
+    EXPECT_EQ(multi->GetSubMtlID(2), 2);
+    multi->SetSubMtlID(2, 9);
+    multi->SetSubMtl(0, nullptr);
+    EXPECT_EQ(multi->GetSubMtlID(2), 9);
+    EXPECT_EQ(multi->GetSubMtl(0), nullptr);
+    EXPECT_EQ(static_cast<MultiMtl*>(crate)->GetSubMtlID(2), 2);
+    EXPECT_EQ(crate->GetSubMtl(0), painted);
+
     // Parameter blocks read by name at a time: the metal's roughness is keyed.
     Mtl* metal = crate->GetSubMtl(2);
     IParamBlock2* pb = metal->GetParamBlock(0);
@@ -224,6 +284,23 @@
     EXPECT_EQ(bumpBlock->GetTexmap(bumpBlock->IndextoID(bumpBlock->GetDesc()->NameToIndex(u"normal_map"))),
               checker);
 
+    // Keys are copied too: the copy's roughness also holds for the one tick. It is written at the
+    // tick that is read, so the result is the same whether the write sets a key or the whole value.
+    RefHolder<Mtl> polished = CopyOf(metal);
+    IParamBlock2* polishedBlock = polished->GetParamBlock(0);
+    ASSERT_NE(polishedBlock, nullptr);
+    const ParamID roughnessId = pb->IndextoID(index);
+    valid = FOREVER;
+    ASSERT_TRUE(polishedBlock->GetValue(roughnessId, 60 * 160, roughness, valid));
+    EXPECT_FLOAT_EQ(roughness, 0.5f);
+    EXPECT_EQ(valid, Interval(9600, 9600));
+    EXPECT_TRUE(polishedBlock->SetValue(roughnessId, 60 * 160, 0.25f));
+    EXPECT_FLOAT_EQ(polishedBlock->GetFloat(roughnessId, 60 * 160), 0.25f);
+    valid = FOREVER;
+    ASSERT_TRUE(pb->GetValue(roughnessId, 60 * 160, roughness, valid));
+    EXPECT_FLOAT_EQ(roughness, 0.5f);
+    EXPECT_EQ(valid, Interval(9600, 9600));
+
     // The glTF material is scripted: its delegate is a physical material.
     Mtl* glass = Node(u"Column")->GetMtl();
     EXPECT_EQ(glass->ClassID(), GLTF_MATERIAL_CLASS_ID);
@@ -264,12 +341,23 @@
     const auto [block, diffuse] = FindHostParameter(std.get(), u"DIFFUSE");
     ASSERT_NE(block, nullptr);
     block->SetValue(diffuse, 0, Color(1, 0, 0));
-    RefHolder<Mtl> copy(static_cast<Mtl*>(std->Clone()));
+    RefHolder<Mtl> copy = CopyOf(std.get());
     EXPECT_EQ(copy->GetName(), WStr(u"Red"));
     EXPECT_EQ(copy->GetDiffuse(), Color(1, 0, 0));
     // The copy has a parameter block of its own, so setting a value on one material leaves the
     // other unchanged.
     EXPECT_NE(copy->GetParamBlock(0), std->GetParamBlock(0));
+    const auto [copyBlock, copyDiffuse] = FindHostParameter(copy.get(), u"diffuse");
+    ASSERT_NE(copyBlock, nullptr);
+    copyBlock->SetValue(copyDiffuse, 0, Color(0, 1, 0));
+    EXPECT_EQ(copy->GetDiffuse(), Color(0, 1, 0));
+    EXPECT_EQ(std->GetDiffuse(), Color(1, 0, 0));
+    // And the other way round, with a third colour to tell the two writes apart.
+    block->SetValue(diffuse, 0, Color(0, 0, 1));
+    EXPECT_EQ(std->GetDiffuse(), Color(0, 0, 1));
+    EXPECT_EQ(copy->GetDiffuse(), Color(0, 1, 0));
+    copy->SetName(u"Green");
+    EXPECT_EQ(std->GetName(), WStr(u"Red"));
     EXPECT_EQ(std->GetFullName(true), WStr(u"Red ( Standard )"));
     EXPECT_EQ(FindHostParameter(std.get(), u"nope").first, nullptr);
 }
